The arrow triangle in a standard scroll bar is always four pixels deep and seven wide, whatever the size of its button. On a very short bar, the triangle runs over the button's raised edge and can even land outside the button. Make the triangle shrink with its button so that it stays on the face, and leave it out where there is no face to hold it. A button of zero height should draw nothing, and a button or thumb under four pixels in either direction should get a one-pixel raised edge. Buttons with room for today's triangle must look as they do now.

drawTriangle has its size built in. It loops over four rows, each row widens by one pixel on both sides, and the offsets run from -2 to 1 around the centre that drawArrow computes. drawArrow receives the button's rectangle but passes drawTriangle only that centre, so the button's size never influences the triangle's. This works on a full button. It stops working when the button is shorter than the triangle plus the raised edge around it.

How short a button can get is decided by scrollBarLayout, which gives every bar one arrow length. It probably cuts that length when the bar cannot hold two full buttons, though I should check this in the layout code. The painting should cope with any rectangle it is handed in any case. Nonclient painting calls paintScrollBar for the vertical and the horizontal bar with the same arguments as before, so the whole change can stay behind that function.

Take an up arrow in a button at 0, 0 that is 16 wide and 6 high. The centre is (8, 3), so today the triangle fills rows 1 to 4, with its tip at row 1 and its seven-pixel base at row 4. EDGE_RAISED takes two lines on each side, here rows 0 and 1 and rows 4 and 5, so both the tip and the base overwrite the inner edge lines. With a height of 3 the centre row is 1 and the tip goes to row -1, which is above the button. If the button is disabled, the highlight copy sits one pixel further down and to the right, so in the 6-pixel case it reaches row 5, the outer edge line.

I want the depth to follow from the face, which is the rectangle less two pixels on every side. A triangle of depth n needs n pixels in the direction it points and 2n - 1 pixels across. The depth is therefore the smallest of 4, the face's length in the pointing direction, and half of the face's other dimension plus one, rounded down. For the 16 by 6 button that is the minimum of 4, 2 and 6, so the depth is 2. The tip lands at row 2 and the three-pixel base at row 3, exactly the two face rows. At a height of 3 the face length is -1, the loop does not run, and no triangle appears.

The offsets have to generalise without moving the existing picture. I start at minus half the depth, rounded down. Depth 4 then gives -2 to 1, as today, and depth 3 gives -1 to 1. A 16 by 16 button computes the minimum of 4, 12 and 6, so it keeps depth 4 and its present pixels. The cap at 4 is deliberate: letting triangles grow on larger buttons would change how existing bars look, and short bars do not need it.

Clipping the old triangle to the face would be another way to protect the edge. However, it would cut off the tip or the base and leave a shape that no longer reads as an arrow. Skipping the triangle below some button size is simpler, but it loses the direction on buttons that still have room for a small one. Scaling keeps the arrow recognisable for as long as there is any face.

The depth must be computed before the pressed branch runs, because that branch deflates the rectangle and shifts it by one pixel. Measured from the original rectangle, the triangle has the same size whether the button is pressed or raised. The one-pixel shift keeps it inside the one-pixel frame that a pressed button has. For a disabled arrow the highlight copy can still touch the inner shadow line on a tight button, at row 4 in the 6-pixel example. I accept that, because reserving another pixel would make the arrow change size when it is disabled, and the highlight no longer reaches the outer line.

Two nearby cases belong to the same problem. The early return in drawArrow only tests the width, so a button of zero height still gets an edge and a triangle; it should test both dimensions, as drawTrackPart does. Also, a raised part under four pixels has no room for two edge lines on both sides, so the lines overlap. BDR_RAISEDOUTER on its own suits that size, and since the thumb is drawn with the same DrawEdge call, one helper can serve both.

A test should pin the full-size button pixel for pixel in all four directions, so that the general offsets are shown to match the fixed ones. It should then check a 16 by 6 up arrow, with button-text pixels only in rows 2 and 3, and a 3-pixel-high button with no such pixels at all. A pressed 16 by 6 button is worth adding, with the same triangle one pixel lower and to the right. A zero-height button should leave the surface untouched.

@@ -1,48 +1,76 @@
 // Drawing a standard scroll bar in the classic look: raised arrow buttons
 // with a black triangle (embossed grey when the arrow is disabled, flat and
 // shifted while pressed), the track (the pressed part of it dark), and a
-// raised thumb.
+// raised thumb. On a bar too short for full buttons the triangles shrink to
+// the buttons' faces, and are left out where there is no face.
+#include <algorithm>
+
 #include "platform/user/scroll_bar_tracking.h"
 #include "platform/user/scroll_bars.h"
 
 namespace platform::user {
 namespace {
 
+// The lines of a raised edge on each side, and a full button's triangle.
+constexpr int kEdgeWidth = 2;
+constexpr int kFullDepth = 4;
+
 enum class Direction { Up, Down, Left, Right };
+
+bool pointsVertically(Direction d) { return d == Direction::Up || d == Direction::Down; }
 
 Direction directionOf(bool vertical, ScrollPart arrow) {
   if (vertical) return arrow == ScrollPart::LineUp ? Direction::Up : Direction::Down;
   return arrow == ScrollPart::LineUp ? Direction::Left : Direction::Right;
 }
 
-// A triangle four pixels deep and seven wide, pointing its way, centred on
-// (cx, cy).
-void drawTriangle(HDC hdc, int cx, int cy, Direction d, int color) {
+// The depth of the triangle that fits the face of a raised button, at most
+// a full button's; 0 or less when none fits.
+int triangleDepth(const RECT& button, Direction d) {
+  int width = button.right - button.left - 2 * kEdgeWidth;
+  int height = button.bottom - button.top - 2 * kEdgeWidth;
+  int along = pointsVertically(d) ? height : width;
+  int across = pointsVertically(d) ? width : height;
+  return std::min({kFullDepth, along, (across + 1) / 2});
+}
+
+// A triangle depth pixels deep and 2 * depth - 1 wide, pointing its way,
+// centred on (cx, cy); nothing when depth is 0 or less.
+void drawTriangle(HDC hdc, int cx, int cy, Direction d, int depth, int color) {
   HBRUSH brush = GetSysColorBrush(color);
-  for (int row = 0; row < 4; ++row) {
-    int half = row, depth = d == Direction::Up || d == Direction::Left ? row - 2 : 1 - row;
-    RECT line = d == Direction::Up || d == Direction::Down ? RECT{cx - half, cy + depth, cx + half + 1, cy + depth + 1}
-                                                           : RECT{cx + depth, cy - half, cx + depth + 1, cy + half + 1};
+  bool tipFirst = d == Direction::Up || d == Direction::Left;
+  for (int row = 0; row < depth; ++row) {
+    int offset = (tipFirst ? row : depth - 1 - row) - depth / 2;
+    RECT line = pointsVertically(d) ? RECT{cx - row, cy + offset, cx + row + 1, cy + offset + 1}
+                                    : RECT{cx + offset, cy - row, cx + offset + 1, cy + row + 1};
     FillRect(hdc, &line, brush);
   }
 }
 
+// A raised button or thumb; one too thin for the whole edge on both sides
+// gets its outer line alone.
+void drawRaised(HDC hdc, RECT r) {
+  bool thin = r.right - r.left < 2 * kEdgeWidth || r.bottom - r.top < 2 * kEdgeWidth;
+  DrawEdge(hdc, &r, thin ? BDR_RAISEDOUTER : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
 void drawArrow(HDC hdc, RECT r, Direction d, bool pressed, bool disabled) {
-  if (r.right <= r.left) return;
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  int depth = triangleDepth(r, d);
   if (pressed) {
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DSHADOW));
     InflateRect(&r, -1, -1);
     FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
     OffsetRect(&r, 1, 1);
   } else {
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    drawRaised(hdc, r);
   }
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   if (disabled) {
-    drawTriangle(hdc, cx + 1, cy + 1, d, COLOR_3DHIGHLIGHT);
-    drawTriangle(hdc, cx, cy, d, COLOR_3DSHADOW);
+    drawTriangle(hdc, cx + 1, cy + 1, d, depth, COLOR_3DHIGHLIGHT);
+    drawTriangle(hdc, cx, cy, d, depth, COLOR_3DSHADOW);
   } else {
-    drawTriangle(hdc, cx, cy, d, COLOR_BTNTEXT);
+    drawTriangle(hdc, cx, cy, d, depth, COLOR_BTNTEXT);
   }
 }
 
@@ -79,7 +107,7 @@
   drawTrackPart(hdc, layout.partRect(ScrollPart::PageUp), pressed == ScrollPart::PageUp);
   drawTrackPart(hdc, layout.partRect(ScrollPart::PageDown), pressed == ScrollPart::PageDown);
   RECT thumb = layout.partRect(ScrollPart::Thumb);
-  if (thumb.right > thumb.left) DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  if (thumb.right > thumb.left) drawRaised(hdc, thumb);
 }
 
 }  // namespace platform::user
